If the process is killed or the machine loses power while save_executable is writing, the hidden temporary file stays in the folder. Each later save picks a new name, so these leftovers pile up, each taking up to the size of a whole program, and a user is unlikely to spot them. When a program is saved, clear away temporary files that earlier saves of that same program left in that folder, once they have gone unmodified for more than a day. Younger ones may belong to a save still running elsewhere and must stay. Failing to clear them must not fail the save.

The temporary file has exactly one thing that cleans it up, the destructor of TemporaryFile, which unlinks path_ when it is not empty. That covers an early return from save_executable, but a destructor only runs if the process lives long enough to run it. After SIGKILL, a crash or a power cut, the file that mkostemp created stays in dir.

Nothing reclaims it later. The pattern ends in XXXXXX, so mkostemp picks a fresh name on each call and never reuses or overwrites an old one. The name also starts with a dot, so an ordinary folder listing hides it. A leftover can be as large as the program being saved, and every interrupted save can add another.

The next save of the same program is the natural moment to clean up, because it already knows dir and name, and therefore what the leftovers are called. I want the cleanup to run before mkostemp rather than after the new file is in place. If the disk is nearly full because of leftovers, clearing them first gives the new save that space, whereas clearing them afterwards would never happen when the save fails for lack of room.

The danger is deleting a file that another process is still writing. One alternative is a lock on each temporary file, which the cleanup would test before unlinking. However, the descriptor has to be closed before the rename, so the lock would be gone for a short while although the file is still needed. Age is simpler and good enough: every write refreshes the modification time, and a save that already has all its bytes in memory should not sit for a day after its last write. I take 24 hours rather than one hour because it leaves room for a very slow disk and for file systems whose timestamps are off by a time zone. If a live file were removed after all, I expect that other save to fail with an error rather than to install something damaged.

For the listing, platform::list_files fits well. It asks about each name before reading anything else about the entry, then passes the modification time in nanoseconds for regular files, and platform::now_unix_ns gives the current time in the same unit. I collect the matching paths first and unlink them after the listing has finished, so the folder does not change while it is being read.

The match should be narrow. A name qualifies only if it starts with the same prefix that new temporary files get and has exactly as many further characters as XXXXXX. The prefix therefore has to come from one helper used by both the pattern and the cleanup, otherwise the two could drift apart and the cleanup would silently stop finding anything. The comment about the leading dot and the suffix moves to that helper, since that is where the name is now formed.

Take the name "yt-dlp", whose prefix ".yt-dlp.download-" has 17 characters, so a temporary name has 23. Suppose dir holds ".yt-dlp.download-a1B2c3", last modified two days ago, and ".yt-dlp.download-Zz9Yx8", last modified ten minutes ago. Today a save leaves both in place and creates a third file beside them. With the cleanup, the first is unlinked before mkostemp runs, and the second stays because its modification time is later than the cutoff. A file called ".yt-dlp.download-notes" has 22 characters and is never considered, and neither is a leftover that belongs to a different program name.

The cleanup is best effort, so it returns nothing. If dir does not exist, list_files gives false, the cleanup has nothing to unlink, and mkostemp then fails and reports its own error as it does now. A failed unlink is ignored too, and it cannot distort a later message, because os_failure is consulted only after a call that has just failed and set errno itself. A modification time in the future counts as recent, so such a file stays until the clock has moved more than a day past it. That errs on the side of keeping a file, which suits me.

A test should place files with chosen modification times in a scratch folder and then save a small program there. It should pin down that an old leftover of the same name disappears, that a fresh one survives, and that old files survive when their name is of another length or belongs to another program. It should also check that the saved program has the expected contents, and that saving into a missing folder still returns an error. The declared interface stays as it is, so callers need no adjustment; the one thing they could notice is that stale hidden files vanish from the folder.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/unique_fd.hpp"
@@ -16,6 +19,15 @@
 
 using platform::UniqueFd;
 
+// The end of a temporary file's name, which mkostemp replaces with characters
+// of its own choosing.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How long a temporary file must have gone unmodified before it counts as
+// abandoned. Far longer than a save should take, so that one still under way
+// in another process is left alone.
+constexpr std::chrono::nanoseconds kAbandonedAfter = std::chrono::hours(24);
+
 std::unexpected<std::string> os_failure() { return std::unexpected(platform::os_error_text(errno)); }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -24,6 +36,8 @@
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Never runs when the process is killed or the power fails; what is left
+  // behind then is for remove_abandoned() in a later save.
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
@@ -54,13 +68,38 @@
   return result;
 }
 
+// The name of a temporary file for `name`, up to its unique part. A leading
+// dot and a suffix keep a half-written file from ever being found under the
+// program's name.
+std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + ".download-"; }
+
+// Removes the temporary files that earlier saves of `name` left in `dir`
+// because they were cut short. Whatever cannot be listed or removed stays
+// there: it does not stand in the way of a new save.
+void remove_abandoned(const std::filesystem::path& dir, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  const std::int64_t cutoff_ns = platform::now_unix_ns() - kAbandonedAfter.count();
+  std::vector<std::filesystem::path> abandoned;
+  (void)platform::list_files(
+      dir,
+      [&](std::string_view entry) {
+        return entry.size() == prefix.size() + kUniquePart.size() && entry.starts_with(prefix);
+      },
+      [&](std::string_view entry, const platform::ListedFile& file) {
+        if (file.modified_ns < cutoff_ns) abandoned.push_back(dir / entry);
+      });
+  // Only now, so that the folder does not change while it is being read.
+  for (const std::filesystem::path& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> save_executable(const std::filesystem::path& dir,
                                                                   std::string_view name, std::string_view bytes) {
-  // A leading dot and a suffix keep a half-written file from ever being
-  // found under the program's name.
-  std::string pattern = (dir / ("." + std::string(name) + ".download-XXXXXX")).native();
+  // First of all, so that the space they take is free for this save.
+  remove_abandoned(dir, name);
+
+  std::string pattern = (dir / temporary_prefix(name).append(kUniquePart)).native();
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return os_failure();
   TemporaryFile temporary(pattern);
